The download benchmark prints only one middle rate for HttpText, one for curl and the ratio of the two, so a reader cannot tell a steady difference from noise between rounds. When more than one round is run, it should also report the slowest and fastest rate of both, the range of the single rounds' ratios, and how many rounds HttpText won. The present output lines should stay as they are.

The benchmark boils all its rounds down to a single number per program. The median helper sorts the times and returns `values[values.size() / 2]`, and the report prints `ourRate`, `curlRate` and `ourRate / curlRate`. Everything else the rounds measured is dropped. A ratio of 1.050 may therefore mean that HttpText is a little faster every time, or that the rounds swing by half and the middle ones happened to fall that way.

Take a file of 50.0 MB and three rounds, with HttpText needing 1.00, 1.25 and 2.00 seconds and curl 1.25, 1.00 and 2.50 seconds. Both medians are 1.25 seconds, so the report says 40.0 MB/s twice and a ratio of 1.000. If all six fetches took 1.25 seconds, it would say exactly the same. With the ranges added, the first case also shows 25.0 to 50.0 MB/s for HttpText, 20.0 to 50.0 MB/s for curl, and round ratios from 0.800 to 1.250 with HttpText faster in 2 of 3. The steady case shows 40.0 to 40.0 MB/s for both, ratios from 1.000 to 1.000, and 0 of 3.

I want the ratio for each round as well as the two rate ranges, because the two fetches of one round run close together and probably meet similar network conditions. Comparing the ranges alone would lose that pairing. Within a round both programs fetch the same file, so the size cancels out and the ratio is curl's time divided by HttpText's, which keeps the present meaning that a value above 1 favours HttpText. A standard deviation would be another way to show the spread, but with the default of 5 rounds it says little, and the slowest and fastest rounds are easier to read. The ratios need the times in round order. The median helper gets in no one's way here if it sorts a copy, which still has to be checked but is probably so, since the range functions take the vectors by const reference and read them after the medians are computed.

With a single round the ranges would only repeat the medians, so I print them only when `rounds` is above 1, and a one-round run keeps its output. With more rounds, the new lines come after the existing ratio line, so a script that looks for the present lines still finds them, while one that counts lines would notice three more. An exact tie gives a ratio of 1 and does not count as a win. The usage text should mention the ranges too, since it describes what the program prints.

There are few sensible automatic checks for a program that times a network. If the arithmetic is ever tested, the three-round example above is a good case: it pins that the longest time gives the lowest rate, that times are paired by round and not by rank, and that the ratio points the right way.

@@ -21,6 +21,27 @@
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Prints the rates of a program's slowest and fastest round, which the median leaves out, so that
+// the reader sees how far the rounds lie apart. It expects at least one time.
+void PrintRateRange(const char* program, double megabytes, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::ranges::minmax(times);
+    std::printf("%s, slowest to fastest round: %.1f to %.1f MB/s\n", program, megabytes / longest,
+                megabytes / shortest);
+}
+
+// Prints the lowest and highest ratio of a single round and how many rounds HttpText won. Both
+// fetch the same file in a round, so the size cancels out and the ratio is curl's time over
+// HttpText's. It expects the times in round order, one of each for every round.
+void PrintRatioRange(const std::vector<double>& ourTimes, const std::vector<double>& curlTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ourTimes.size(); ++round)
+        ratios.push_back(curlTimes[round] / ourTimes[round]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    const auto won = std::ranges::count_if(ratios, [](double ratio) { return ratio > 1; });
+    std::printf("ratio in single rounds: %.3f to %.3f, HttpText faster in %td of %zu\n", lowest,
+                highest, won, ratios.size());
 }
 
 double Seconds(Clock::time_point start) {
@@ -83,6 +104,12 @@
     std::printf("curl -o:                %8.1f MB/s\n", curlRate);
     // Above 1 means HttpText::DownloadFile moved the file faster than curl.
     std::printf("throughput ratio (HttpText / curl): %.3f\n", ourRate / curlRate);
+    // A single round has no range: its rates and its ratio are the ones above.
+    if (rounds > 1) {
+        PrintRateRange("HttpText", megabytes, ourTimes);
+        PrintRateRange("curl", megabytes, curlTimes);
+        PrintRatioRange(ourTimes, curlTimes);
+    }
     std::filesystem::remove(ours);
     std::filesystem::remove(folder / "ours.txt");
     std::filesystem::remove(theirs);
@@ -95,7 +122,8 @@
     const ToolCommandLine commandLine(
         argc, argv, {"URL FOLDER [ROUNDS]"},
         "Downloads URL into FOLDER with HttpText::DownloadFile and with curl -o, ROUNDS times\n"
-        "each (default 5), and prints the throughput of both and their ratio.");
+        "each (default 5), and prints the throughput of both and their ratio, from the medians;\n"
+        "with more than one round it also prints their range over the rounds.");
     commandLine.ExpectPlain(2, 3);
     // A third argument sets the rounds, read with Number(2, 1); without it five rounds are run.
     const int rounds = commandLine.Count() > 2 ? commandLine.Number(2, 1) : 5;
